The slapd retrieval tests check that good credentials pass the connection check, but they do not show that a search really runs under those credentials. In the connection test, the administrator and an anonymous user read the same CA entry and both get the same list, so a manager that searched anonymously would still pass. Cover entries that slapd gives only to a bound user. The administrator should read their certificates and revocation lists on both roads and over LDAPS, and an anonymous manager should get empty results there. The existing checks must stay as they are.

The weakness is in what ConnectionCheckAndBindFailures can tell apart. Each row that expects success builds a manager, calls validateConnection and then reads the revocation list of kCA. The Administrator row and the Anonymous row both expect Ders{"crl"} from that read. The entry is therefore readable without any user, and reading it says nothing about who the search ran as.

So a manager could bind correctly inside validateConnection, open its search session without the user DN, and still satisfy the Administrator row. The same holds for the ProtocolVersion2 row. In LdapsWithTheTestCaTrusted the connection also carries the administrator's DN and password, yet the only retrieval it makes is getARLs on the same public kCA. The credentials are set there, but the result of the retrieval does not depend on them.

What is missing is an entry whose visibility depends on the bind. The test server already supports this: slapdtest::Options has privateDN, documented as readable only after a bind at and below that DN, and ldif, which loads more entries after the test directory. SetUpTestSuite currently fills in only the LDAPS certificate and key, so both options are free for this suite.

The obvious source for the entries is slapdtest::productionLdif(), which already contains a private CA. It also adds four more holders of a user certificate under ou=people. This suite probably compares a subtree search of ou=people with an exact list of users, so loading that text into the shared server would change the expected result. I therefore write a small privateLdif() in this file, with only the organizational unit, one CA and one user.

A second server built from slapdtest::production() would avoid that clash. However, it would start one more slapd and bring a size limit and referrals, which have nothing to do with this question. It would also keep the private entries out of reach of the connection rows and the LDAPS test, and those are exactly the places where the credentials are already set. Extending the shared server is the simpler choice.

The private CA holds "ca", "crl" and "arl", and the private user holds "user1". All values are stored as DER under the ";binary" option, in the same form that productionLdif() uses. With that content each of the four retrieval calls has something to find: getCACertificates, getCRLs and getARLs on the CA entry, and getUserCertificates over the whole private subtree.

The two roads differ for certificates. certificatesFromSlapd returns the stored names on the road through our library and an empty Ders on the system libldap road. I pass the expected certificates through it, so the bound test expects {"ca"} and {"user1"} on our road and empty containers on the other. Revocation lists are expected on both roads, which means the system road still proves that its bind takes effect.

For the rows I add a readsPrivate field instead of deriving the answer from the user name. It is true for Administrator and ProtocolVersion2 and false for the other three. After the existing read of kCA, a row with readsPrivate also reads kPrivateCA and expects Ders{"crl"}. This happens inside the level loop, so it covers error levels 0, 1 and 2, and it covers a protocol version 2 bind as well.

Take the Administrator row at level 0. Today its retrieval gives Ders{"crl"} from kCA, and an unbound session would give exactly the same, as the Anonymous row shows. With the private read, a bound session gives Ders{"crl"} from kPrivateCA, while an unbound one gives either a failure or an empty list. Both of those make the test fail, which is the distinction I want.

The anonymous side needs more care. slapd may report a private entry as missing, refuse the search, or return success with no entries, and which of these happens depends on the access rules that the script writes. I do not want the test to fix that result code. The connection information documents error levels other than 0 and 1 as letting no failure through, so at level 2 each of these outcomes ends in an empty container. For the private CA, an anonymous manager at level 2 should then give Ders() from getCRLs and an empty failure text.

An empty result alone could also come from a manager that reads nothing at all. The anonymous test therefore finishes with the same manager reading kCA and expecting Ders{"crl"}. Together with the administrator's test on the same entries, this shows that the entries exist, that the anonymous connection works, and that only the bind makes the difference.

I also want two managers alive at once, one bound and one anonymous, reading the private CA in turn for two rounds. Both talk to the same host and port, so a session shared between them by address would show up as a list in the anonymous result or as a missing list in the bound one. Expecting Ders{"crl"} and Ders() in both rounds pins down that each manager keeps its own user.

Over LDAPS the existing manager gets two more reads of the private CA, one for certificates and one for revocation lists. That test skips the system road, so I can expect Ders{"ca"} directly. I then clear the user DN and the password on connect, set level 2 and build a second manager, which should find nothing. Changing connect at that point should not disturb the first manager: elsewhere the suite passes temporary connection information to the factory and uses the manager afterwards, so the manager has to hold its own copy.

The administrator's credentials are needed in two of the new tests, so the fixture gets administratorInfo() beside info(), which stays as it is and still sets no user. The comment at the top of the file lists what the suite covers, so it gains the private subtree. The private entries sit under their own organizational unit, and the existing checks probably search elsewhere, so I expect their results to hold. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The loaded plug-in against a real slapd, on both roads to an LDAP library: certificates and
 // revocation lists in every stored form, URL searches by the base and the dynamic manager, the
-// connection check and error levels, and LDAPS through our library.
+// connection check and error levels, a subtree that only a bound user reads, and LDAPS through
+// our library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,15 +35,49 @@
   return road.ours() ? stored : Ders();
 }
 
+// A subtree that slapd shows only to a bound user, and the CA in it. Entries such as kCA answer
+// anonymous searches too, so reading them does not tell whether a search ran under the bind.
+const char* const kPrivateDN = "ou=private,o=Example,c=GB";
+const char* const kPrivateCA = "cn=Private CA,ou=private,o=Example,c=GB";
+
+// The private entries: a CA holding "ca", "crl" and "arl", and a user holding "user1".
+// slapdtest::productionLdif() has a private CA too, but also more users under ou=people, which
+// this suite's subtree search would find.
+std::string privateLdif() {
+  auto value = [](const char* attribute, const char* name) {
+    return std::string(attribute) +
+           ";binary:: " + testpki::toBase64(testpki::get().der(name), false) + "\n";
+  };
+  return "dn: " + std::string(kPrivateDN) +
+         "\nobjectClass: organizationalUnit\nou: private\n\n"
+         "dn: " +
+         kPrivateCA +
+         "\nobjectClass: organizationalRole\nobjectClass: certificationAuthority\n"
+         "cn: Private CA\n" +
+         value("cACertificate", "ca") + value("certificateRevocationList", "crl") +
+         value("authorityRevocationList", "arl") + "\ndn: cn=Private User," + kPrivateDN +
+         "\nobjectClass: inetOrgPerson\ncn: Private User\nsn: User\n" +
+         value("userCertificate", "user1") + "\n";
+}
+
 class RetrievalTest : public slapdtest::ServerSuite<::testing::TestWithParam<Road>> {
  protected:
   static void SetUpTestSuite() {
     slapdtest::Options options;
     options.ldapsCert = testpki::get().path("server.pem");
     options.ldapsKey = testpki::get().path("server.key");
+    options.privateDN = kPrivateDN;
+    options.ldif = privateLdif();
     server_ = new slapdtest::Server(options);
   }
   ZEVDIRConnectInfo::LDAP info() const { return connectInfo(GetParam(), server_->port()); }
+  // info() with the administrator's user DN and password; info() itself is anonymous.
+  ZEVDIRConnectInfo::LDAP administratorInfo() const {
+    ZEVDIRConnectInfo::LDAP connect = info();
+    connect.setUserDN(server_->adminDN().c_str());
+    connect.setUserPassword(server_->adminPassword().c_str());
+    return connect;
+  }
 };
 
 TEST_P(RetrievalTest, CaCertificatesInStoredOrderAndUserCertificatesOverTheSubtree) {
@@ -119,13 +154,14 @@
     const char* name;
     std::string user, password;
     int version;
-    long expected;  // 0: validateConnection returns true
+    long expected;      // 0: validateConnection returns true
+    bool readsPrivate;  // searches under this bind see the private subtree
   } rows[] = {
-      {"Administrator", server_->adminDN(), server_->adminPassword(), LDAP_VERSION_3, 0},
-      {"Anonymous", "", "", LDAP_VERSION_3, 0},
-      {"ProtocolVersion2", server_->adminDN(), server_->adminPassword(), LDAP_VERSION_2, 0},
-      {"WrongPassword", server_->adminDN(), "wrong", LDAP_VERSION_3, 576009},
-      {"UnknownUser", "cn=nobody,o=Example,c=GB", "x", LDAP_VERSION_3, 576009},
+      {"Administrator", server_->adminDN(), server_->adminPassword(), LDAP_VERSION_3, 0, true},
+      {"Anonymous", "", "", LDAP_VERSION_3, 0, false},
+      {"ProtocolVersion2", server_->adminDN(), server_->adminPassword(), LDAP_VERSION_2, 0, true},
+      {"WrongPassword", server_->adminDN(), "wrong", LDAP_VERSION_3, 576009, false},
+      {"UnknownUser", "cn=nobody,o=Example,c=GB", "x", LDAP_VERSION_3, 576009, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,7 +179,56 @@
       }
       EXPECT_TRUE(manager->validateConnection());
       EXPECT_EQ(Ders{"crl"}, ders(manager->getCRLs(dn(kCA))));
+      if (row.readsPrivate) {
+        EXPECT_EQ(Ders{"crl"}, ders(manager->getCRLs(dn(kPrivateCA))));
+      }
     }
+  }
+}
+
+TEST_P(RetrievalTest, AdministratorReadsThePrivateSubtree) {
+  TraceCapture trace;
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    ZEVDIRConnectInfo::LDAP connect = administratorInfo();
+    connect.setErrorLevel(level);
+    std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(connect);
+    EXPECT_EQ(certificatesFromSlapd(GetParam(), {"ca"}),
+              ders(manager->getCACertificates(dn(kPrivateCA))));
+    EXPECT_EQ(certificatesFromSlapd(GetParam(), {"user1"}),
+              ders(manager->getUserCertificates(dn(kPrivateDN))));
+    EXPECT_EQ(Ders{"crl"}, ders(manager->getCRLs(dn(kPrivateCA))));
+    EXPECT_EQ((Ders{"arl", "crl"}), ders(manager->getARLs(dn(kPrivateCA))));
+  }
+  EXPECT_EQ(0, trace.count(kDecodeFailed));
+}
+
+// How slapd turns an anonymous search away (a missing entry, a refusal, no entries) is its own
+// affair; error level 2 makes an empty container of each.
+TEST_P(RetrievalTest, AnonymousManagerFindsNothingInThePrivateSubtree) {
+  ZEVDIRConnectInfo::LDAP connect = info();
+  connect.setErrorLevel(2);
+  std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(connect);
+  std::string failure = failureOf([&] {
+    EXPECT_EQ(Ders(), ders(manager->getCACertificates(dn(kPrivateCA))));
+    EXPECT_EQ(Ders(), ders(manager->getUserCertificates(dn(kPrivateDN))));
+    EXPECT_EQ(Ders(), ders(manager->getCRLs(dn(kPrivateCA))));
+    EXPECT_EQ(Ders(), ders(manager->getARLs(dn(kPrivateCA))));
+  });
+  EXPECT_EQ("", failure);
+  // The connection itself is good: the same manager reads a public entry.
+  EXPECT_EQ(Ders{"crl"}, ders(manager->getCRLs(dn(kCA))));
+}
+
+TEST_P(RetrievalTest, ManagersSideBySideKeepTheirOwnUser) {
+  ZEVDIRConnectInfo::LDAP connect = info();
+  connect.setErrorLevel(2);
+  std::unique_ptr<ZEVDIRManager> anonymous = Plugin::get().manager(connect);
+  std::unique_ptr<ZEVDIRManager> bound = Plugin::get().manager(administratorInfo());
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Ders{"crl"}, ders(bound->getCRLs(dn(kPrivateCA))));
+    EXPECT_EQ(Ders(), ders(anonymous->getCRLs(dn(kPrivateCA))));
   }
 }
 
@@ -178,6 +263,15 @@
   std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(connect);
   EXPECT_TRUE(manager->validateConnection());
   EXPECT_EQ((Ders{"arl", "crl"}), ders(manager->getARLs(dn(kCA))));
+  // The bind holds for searches over TLS too, and without it the private CA stays out of reach.
+  EXPECT_EQ(Ders{"ca"}, ders(manager->getCACertificates(dn(kPrivateCA))));
+  EXPECT_EQ(Ders{"crl"}, ders(manager->getCRLs(dn(kPrivateCA))));
+  connect.setUserDN("");
+  connect.setUserPassword("");
+  connect.setErrorLevel(2);
+  std::unique_ptr<ZEVDIRManager> anonymous = Plugin::get().manager(connect);
+  EXPECT_EQ(Ders(), ders(anonymous->getCRLs(dn(kPrivateCA))));
+  EXPECT_EQ(Ders{"crl"}, ders(anonymous->getCRLs(dn(kCA))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RetrievalTest, ::testing::ValuesIn(kRoads), roadName);
